The clipping node promises that its stencil is drawn with the node's colour and opacity as if it were a child, but the tests do not check this. The recorder keeps a draw's red value and first corner, so a stencil that ignored a fade would still pass. That matters because the stencil's alpha is compared with the clip's threshold. Please cover a faded and tinted clip, a stencil with its own opacity, a fade from a node above the clip, and nested clips where either one fades. Existing checks stay as they are.

The header of the clipping node makes a clear promise: the stencil is not a child, yet it is drawn with the clipping node's world transform, colour and opacity as if it were one. The check just before the place where I add cases covers the transform part, because it expects the stencil's corner at 110, 60. The colour and opacity part has no such check, and the recorder cannot support one at present.

The reason is in `drawTriangles`. It receives whole vertices, but it writes only the red channel of the first one into `calls` and its position into `firstCorner`. Alpha, green and blue are dropped. Suppose the first vertex is (200, 0, 0, 128): today the record says "draw 200" plus a corner. If the vertex were (200, 0, 0, 255), the record would be exactly the same. A stencil that missed its clip's fade is therefore indistinguishable from one that followed it.

This is more than cosmetic. The renderer interface says that stencil pixels whose alpha exceeds the threshold open the clip. The alpha the stencil is drawn with therefore helps decide where content shows, and a regression there would change the shape of the clip while the order of the calls stays perfectly correct.

I want the recorder to keep the first vertex's whole colour in a vector beside `firstCorner`. The obvious alternative is to put alpha into the "draw N" string, but the existing expectations compare those strings literally, so every one of them would have to be rewritten for a value most tests do not care about. A separate vector leaves the strings alone, and it follows the pattern that `firstCorner` already sets: one entry per draw, with an index that counts draws and not calls.

The empty draw needs a decision. `firstCorner` falls back to `Vec2{}`, and the matching habit for colour would be `Color4B{}`. However, a default `Color4B` is opaque white, which looks like a healthy draw that nothing has faded. I use (0, 0, 0, 0) instead, so a draw without vertices cannot satisfy an expectation of full alpha. The new vector also has to be emptied in `draw()` together with the other two, otherwise index 0 would still refer to the first draw of an earlier visit, and a second reading in the same test would silently check old data.

For the main case I make the stencil and the only child the same quad, `layer(200)`. Before any fade both should record (200, 0, 0, 255). Then the clip gets opacity 128 and colour (128, 255, 255), and the two recorded colours must be equal. Comparing the stencil with a real child states the promise directly. It also avoids fixing how the engine rounds a product such as 200 times 128 over 255, which is about 100 and could be rounded either way without anyone being wrong.

Equality alone is too weak, because it would also hold if neither quad were faded. So the case also asks for alpha below 255 and red below 200, and for alpha above 0 so that a fade to nothing is not accepted. After the draw I check that the stencil's own opacity is still 255 and its own colour still (200, 0, 0). This rules out an implementation that copies the clip's values into the stencil, which would look right for one frame and then compound on later ones.

The opposite direction deserves a case too. When the stencil itself has opacity 100 under an opaque clip, its draw should carry alpha 100 while the content keeps 255. Exact numbers are safe here, since multiplying by a full 255 and dividing by 255 changes nothing. The untinted layers whose red values come through unchanged in the existing strings rely on the same thing.

The clip's own opacity is only part of what a child receives, since a visit state accumulates everything above it. I therefore put a clip with opacity 128 inside a plain node and draw twice, first with that node opaque and then with it at 128 as well. The stencil must match the content both times, and its alpha must be lower the second time. With two halvings that is roughly 64 against 128, but the test only asks for the order. A stencil given the clip's own opacity without its parent's would fail there.

Nested clips need their own case, because the inner stencil is drawn within the outer clip's content. Three quads are recorded in order: the outer stencil, the inner stencil and the inner content. If only the inner clip is faded, the outer stencil must keep alpha 255 while the inner stencil and its content fade together. If only the outer clip is faded, all three drop below 255. I compare the inner stencil only with the inner content, as they sit at the same depth and go through the same multiplications; the outer stencil is one level higher and might round differently.

I leave out switching the cascade off. `Node` offers setters for that, but the headers do not spell out how a stencil without a parent should behave under them, so an expectation there would be a guess about the implementation. Opacity 0 is left out as well, because a node could reasonably skip drawing entirely in that case, and a recorder of draws is the wrong tool to decide whether it should.

What remains is small. `Color3B` needs a using declaration beside `Color4B`, and the opening comment should mention colour and opacity among the things the tests check. The new cases assert the number of recorded draws before they index the vector, so a missing draw ends the test with a readable failure instead of an out-of-range read. They probably pass as the engine stands, since they ask only for what its headers promise and for plain `LayerColor` drawing, but that should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks which renderer calls a clipping node makes, and in what order, and that its stencil
- * enters and leaves the scene with it. RecordingRenderer turns the calls into strings, layer()
+ * Checks which renderer calls a clipping node makes, and in what order, that its stencil takes
+ * the node's colour and opacity as a child would, and that the stencil enters and leaves the
+ * scene with it. RecordingRenderer turns the calls into strings, layer()
  * makes quads told apart by their red value, and draw() empties the record before visiting the
  * scene once. What a test reads from `rec` therefore belongs to its latest draw().
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::ClippingNode;
+using engine::Color3B;
 using engine::Color4B;
 using engine::LayerColor;
 using engine::Node;
@@ -38,6 +40,9 @@
         // Grows with draws only, so its index counts draws and does not match the index in
         // `calls`.
         firstCorner.push_back(n > 0 ? v[0].position : Vec2{});
+        // Grows in step with firstCorner. A default Color4B is opaque white and would pass for a
+        // draw that nothing had faded, so a draw without vertices gets a clear black.
+        firstColor.push_back(n > 0 ? v[0].color : Color4B(0, 0, 0, 0));
     }
     void beginStencil() override { calls.push_back("stencil"); }
     void beginClippedContent(float threshold, bool inverted) override {
@@ -50,6 +55,7 @@
 
     std::vector<std::string> calls;
     std::vector<Vec2> firstCorner;
+    std::vector<Color4B> firstColor;
 };
 
 LayerColor* layer(uint8_t red) { return LayerColor::create(Color4B(red, 0, 0, 255), 10, 10); }
@@ -76,6 +82,7 @@
     std::vector<std::string> draw() {
         rec.calls.clear();
         rec.firstCorner.clear();
+        rec.firstColor.clear();
         scene->visit(&rec, engine::VisitState{});
         return rec.calls;
     }
@@ -132,6 +139,86 @@
     EXPECT_TRUE(rec.firstCorner[0].fuzzyEquals({110, 60}, 1e-3f));
 }
 
+// Stencil and content are the same quad here and in the fading tests below, so they have to come
+// out in the same colour. Comparing the two leaves the rounding to the engine.
+TEST_F(ClippingNodeTest, StencilTakesTheClipsColorAndOpacityLikeAChild) {
+    LayerColor* stencil = layer(200);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(layer(200));
+    scene->addChild(clip);
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 2u);
+    EXPECT_EQ(rec.firstColor[0], Color4B(200, 0, 0, 255));
+    EXPECT_EQ(rec.firstColor[1], Color4B(200, 0, 0, 255));
+
+    clip->setOpacity(128);
+    clip->setColor(Color3B(128, 255, 255));
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 2u);
+    EXPECT_EQ(rec.firstColor[0], rec.firstColor[1]);
+    EXPECT_LT(rec.firstColor[0].a, 255);
+    EXPECT_GT(rec.firstColor[0].a, 0);
+    EXPECT_LT(rec.firstColor[0].r, 200);
+    // The clip's values are handed down for the draw and not written into the stencil.
+    EXPECT_EQ(stencil->getOpacity(), 255);
+    EXPECT_EQ(stencil->getColor(), Color3B(200, 0, 0));
+}
+
+TEST_F(ClippingNodeTest, StencilsOwnOpacityStaysOffTheContent) {
+    LayerColor* stencil = layer(200);
+    stencil->setOpacity(100);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(layer(200));
+    scene->addChild(clip);
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 2u);
+    EXPECT_EQ(rec.firstColor[0].a, 100);
+    EXPECT_EQ(rec.firstColor[1].a, 255);
+}
+
+TEST_F(ClippingNodeTest, StencilFadesWithTheNodeAboveTheClip) {
+    Node* group = Node::create();
+    ClippingNode* clip = ClippingNode::create(layer(200));
+    clip->addChild(layer(200));
+    clip->setOpacity(128);
+    group->addChild(clip);
+    scene->addChild(group);
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 2u);
+    EXPECT_EQ(rec.firstColor[0], rec.firstColor[1]);
+    const Color4B clipFadeOnly = rec.firstColor[0];
+
+    group->setOpacity(128);
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 2u);
+    EXPECT_EQ(rec.firstColor[0], rec.firstColor[1]);
+    EXPECT_LT(rec.firstColor[0].a, clipFadeOnly.a);
+}
+
+// Draws come in the order outer stencil, inner stencil, inner content.
+TEST_F(ClippingNodeTest, NestedStencilFadesWithBothClipsButNotTheOuterWithTheInner) {
+    ClippingNode* outer = ClippingNode::create(layer(200));
+    ClippingNode* inner = ClippingNode::create(layer(200));
+    inner->addChild(layer(200));
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    inner->setOpacity(128);
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 3u);
+    EXPECT_EQ(rec.firstColor[0].a, 255);
+    EXPECT_LT(rec.firstColor[1].a, 255);
+    EXPECT_EQ(rec.firstColor[1], rec.firstColor[2]);
+
+    inner->setOpacity(255);
+    outer->setOpacity(128);
+    draw();
+    ASSERT_EQ(rec.firstColor.size(), 3u);
+    EXPECT_LT(rec.firstColor[0].a, 255);
+    EXPECT_LT(rec.firstColor[1].a, 255);
+    EXPECT_EQ(rec.firstColor[1], rec.firstColor[2]);
+}
+
 TEST_F(ClippingNodeTest, HiddenClipDrawsNothingAndNoStencilDrawsUnclipped) {
     ClippingNode* clip = ClippingNode::create(layer(1));
     clip->addChild(layer(2));
